The Setup command tests cover a failed save only when the write itself fails, and they check only what the screen says. A save can also fail while the new file is synced or renamed over TSK.CFG. Those two failures should be tested for the printer choice as well. In all three cases the old TSK.CFG must be shown to survive, because users rely on it staying whole.

FailedSaveIsShownInsteadOfTheConfirmation arms one fault with fault_fail_nth_write(1), queues 'E', runs setup_printer and looks at the last captured screen. It expects "Disk Write Error - Settings Not Saved" and the absence of the EPSON confirmation. It never looks at the file. config_files.h describes save_configuration as writing under a scratch name, syncing and renaming over the old file, so that a failed save leaves the old settings whole. The present test exercises only the first of those three steps and leaves the promise about the old file unchecked.

The sequence around the fault is the same whichever step fails, so I move it into a fixture helper, expect_failed_save_shown, and let each test arm its own fault first. I considered one test that loops over the three faults, but I prefer separate tests. The failure alert probably waits for a key or click, and I have not checked how a second armed click behaves after the first one has ended an alert. With separate tests, each case starts from a fresh console, fresh defaults and reset faults, and the test name says which step broke.

The helper reads the bytes of TSK.CFG before the command and compares them with the bytes afterwards. That comparison means something only if a successful save would change the file. Choosing 'E' stores "12" where the default is "1B 49 00", so it would. Suppose a regression wrote straight into TSK.CFG and then reported a failed sync. The present lines never arm a sync fault, so the mistake would go unseen. With the new lines, fault_fail_nth_sync(1) makes the save fail, the message check still passes, and the byte comparison fails because the file now holds "12". For the write fault, the present lines would also accept a file that had been emptied before the failing write, whereas the new comparison rejects it.

The order of the syncs matters. file_replace also syncs the directory after the rename, and a failure there returns -1 although the new file already bears the name. Expecting the old bytes would be wrong in that case. Because the scratch file is synced before it is renamed, the first sync counted is the one on the file, and the number 1 is therefore deliberate. I record that in a comment so that nobody raises the number without thinking about it. The rename fault stops the save at file_replace itself, so the old file keeps its name and its contents there too.

I leave out any check of the record in memory after a failed save. The header says that a command changes the settings and saves them, but it does not say whether the choice is taken back when the save fails, and a test should not settle that by accident. Both existing message checks stay as they are, now applied to all three faults. The write test keeps its name, and its comment about the first counted write remains true. The program itself needs no change.

@@ -83,6 +83,18 @@
     for (const std::string &row : shots.back())
       if (row.find(words) != std::string::npos) return true;
     return false;
+  }
+  // For a test that has just armed a fault in the save: the printer choice must show the failure
+  // and leave TSK.CFG as it was. 'E' stores "12" over the default "1B 49 00", so a save that
+  // reached the file would change its bytes.
+  void expect_failed_save_shown() {
+    std::vector<unsigned char> before = read_file_bytes(path("TSK.CFG"));
+    keys({'E'});
+    arm_message_shot();
+    setup_printer(data_directory, &config);
+    EXPECT_TRUE(last_shot_shows("Disk Write Error - Settings Not Saved"));
+    EXPECT_FALSE(last_shot_shows("System Configured for EPSON Printer"));
+    EXPECT_EQ(read_file_bytes(path("TSK.CFG")), before);
   }
 };
 
@@ -223,11 +235,20 @@
   // Set after the fixture has saved the defaults, so the first write counted is the command's own
   // save.
   fault_fail_nth_write(1);
-  keys({'E'});
-  arm_message_shot();
-  setup_printer(data_directory, &config);
-  EXPECT_TRUE(last_shot_shows("Disk Write Error - Settings Not Saved"));
-  EXPECT_FALSE(last_shot_shows("System Configured for EPSON Printer"));
+  expect_failed_save_shown();
+}
+
+TEST_F(SetupCommands, FailedSyncIsShownInsteadOfTheConfirmation) {
+  // The first sync is that of the scratch file, before the rename. A later one, of the directory,
+  // would fail with the new file already in place.
+  fault_fail_nth_sync(1);
+  expect_failed_save_shown();
+}
+
+TEST_F(SetupCommands, FailedRenameIsShownInsteadOfTheConfirmation) {
+  // The scratch file is complete here, but never takes the name TSK.CFG.
+  fault_fail_nth_rename(1);
+  expect_failed_save_shown();
 }
 
 }  // namespace
